The tests for two games sharing one data folder try a single refused start and a first game that quits cleanly. Please also cover a repeated start while the first game still runs, and a game ended by SIGKILL. After the kill, the next game must get the folder with the played save intact and keep a further game out. Otherwise a player could be locked out or lose progress.

The present test starts `first`, runs one more game on the same folder, and expects a non-zero exit code and the message "another merge-idle is already running". It then looks for "already running" in log.txt and expects not to find it. That shows the claim on the folder works once. It does not show that the claim survives the refusal. If a refused game cleared away whatever marks the folder as taken while exiting, this test would still pass, and the next start would run beside `first` on the same save.

The smallest way to pin that down is to make the refused start twice while `first` is alive, with the same two expectations each time. With a claim that the refused game wrongly releases, the present lines see one non-zero exit code and are satisfied. Under the new lines the second attempt would exit with 0 and fail. `SCOPED_TRACE(attempt)` tells the two attempts apart in a failure message. The log check stays after the loop, so it covers both attempts, and its comment has to speak of more than one refused game.

The other gap is how the holder ends. SIGTERM and SIGINT can be caught, so the game can tidy up after them. SIGKILL cannot be caught, so whatever the game leaves on disk stays there. A claim that rested on the mere presence of a file would then lock the player out for good. This deserves its own test rather than another value in a list of stop signals, because a killed game cannot exit with 0 or save a pending change. `Wait()` reports 128 plus the signal number when a signal ends the process, so on Linux the expected value is 137, written as `128 + SIGKILL`.

After the kill, a second `DriverProcess` on the same folder has to answer a step with `ok`. I then read save.json and expect `isTutorial` to be false. The fallback passed to `value` is true, so a save that has lost the flag fails as well. A third run must still be refused, because leftovers from the killed game could also make the new claim ineffective. The save text is compared before and after that run. `next` is only waiting for its next command in between, so any difference would most likely come from the refused game.

I make no claim about changes still pending when SIGKILL arrives, since the game has no chance to write them. The kill comes after a single answered step, with no money change sent, so the test does not depend on when a save is written. I expect the program to pass as it stands, probably because the claim is a lock that the system drops with the process, but that still has to be checked by running the tests. Only test code is affected, and the existing expectations all remain.

@@ -39,10 +39,14 @@
     TempFolder data;
     DriverProcess first(data.path());
     ASSERT_TRUE(first.Send({{"cmd", "step"}})["ok"]);
-    const GameRun second = RunGame({"--headless", "--frames", "1", "--data-dir", data.path().string()});
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_NE(second.err.find("another merge-idle is already running"), std::string::npos) << second.err;
-    // The first game's log was not touched by the second.
+    // Twice: a refused game must not free the folder on its way out.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const GameRun second = RunGame({"--headless", "--frames", "1", "--data-dir", data.path().string()});
+        EXPECT_NE(second.exitCode, 0);
+        EXPECT_NE(second.err.find("another merge-idle is already running"), std::string::npos) << second.err;
+    }
+    // The first game's log was not touched by the refused ones.
     EXPECT_EQ(ReadFile(data.path() / "log.txt").find("already running"), std::string::npos);
     EXPECT_TRUE(first.Send({{"cmd", "quit"}})["ok"]);
     EXPECT_EQ(first.Wait(), 0);
@@ -144,6 +148,28 @@
     }
 }
 
+// SIGKILL gives the game no chance to tidy up: the next game must get the folder and the
+// save all the same, and hold them against a third.
+TEST(Hardening, AKilledGameLeavesItsFolderToTheNext) {
+    TempFolder data;
+    WritePlayedSave(data.path());
+    DriverProcess killed(data.path());
+    ASSERT_TRUE(killed.Send({{"cmd", "step"}})["ok"]);
+    ::kill(killed.pid(), SIGKILL);
+    EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
+
+    DriverProcess next(data.path());
+    ASSERT_TRUE(next.Send({{"cmd", "step"}})["ok"]);
+    const std::string save = ReadFile(data.path() / "save.json");
+    EXPECT_EQ(json::parse(save).value("isTutorial", true), false) << save;
+    const GameRun third = RunGame({"--headless", "--frames", "1", "--data-dir", data.path().string()});
+    EXPECT_NE(third.exitCode, 0);
+    EXPECT_NE(third.err.find("another merge-idle is already running"), std::string::npos) << third.err;
+    EXPECT_EQ(ReadFile(data.path() / "save.json"), save);
+    EXPECT_TRUE(next.Send({{"cmd", "quit"}})["ok"]);
+    EXPECT_EQ(next.Wait(), 0);
+}
+
 TEST(Hardening, AQuitWhoseLastSaveFailsSaysSoAndExitsNonZero) {
     TempFolder data;
     WritePlayedSave(data.path());
